When an installer download fails, or its file has the wrong size, the download benchmark must stop measuring, close its server and exit with a failure status after saying what went wrong. Today an error escapes, and a wrong size still counts as success, so scripts cannot trust the result.

Two failures are handled badly in the loop of measure(). The download runs through awaitTask, which rethrows whatever the task threw and throws its own std::runtime_error when the 600000 ms limit passes. Nothing around the call catches that, so the exception leaves the loop and skips the closing steps after it, where the child server gets its end of input and time to leave. It probably ends in std::terminate, in which case the temporary folder is not removed either. The second failure is quieter: a file of the wrong size only prints "wrong size", after which the loop prints its line "downloaded and verified" and measure() returns 0.

I want both failures to take one path: a message on stderr, no figures for that size, the normal shutdown of the server, and 1 as the return value. An exitCode that starts at 0, together with a break out of the loop, does this. Returning 1 straight from the loop would be shorter, but it would skip closeWriteChannel() and the wait, and destroying a QProcess that still runs kills its process. Carrying on with the next size makes little sense either, because the printed ratio depends on the first size having been measured.

Take the 512 MB download running past the limit. At present the runtime_error escapes from measure(). With the change, stderr gets "the download of 512 MB failed: awaitTask: the task did not complete in time", the server is closed and measure() returns 1. If the 64 MB file comes out short, the present code returns 0 after printing a throughput for it; the new code prints "wrong size", skips the 512 MB run and returns 1. The short file needs no discard of its own, since it lies in the temporary folder, which goes when measure() returns.

I catch std::exception, which covers the time-out; the service's own FormatException and HttpException probably derive from it, and that is worth checking. The clock is still read directly after the download and the peak right after that, so the figures of a good run keep their meaning. A check should pin down the return value of 1 and the absence of a result line for the failed size, for example with a route that answers 404.

@@ -104,6 +104,8 @@
     // Zero means not set yet. The first size fills it in, so its own line prints 1.00; if 64 MB
     // took 0.32 s and 512 MB took 5.12 s, the second line would print 2.00.
     double firstSecondsPerMb = 0;
+    // A failure ends the loop rather than the function, so that the server is still closed below.
+    int exitCode = 0;
     for (const int megabytes : kSizesMb) {
         // Built before the idle reading and the clock, because hashing the expected content takes
         // time of its own.
@@ -116,13 +118,23 @@
         const bool peakReset = resetPeak();
         QElapsedTimer clock;
         clock.start();
-        const QString file =
-            awaitTask(service.download(url, installer, CancelToken::create(), {}), 600000);
+        QString file;
+        try {
+            file = awaitTask(service.download(url, installer, CancelToken::create(), {}), 600000);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the download of %d MB failed: %s\n", megabytes, error.what());
+            exitCode = 1;
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         // Read right after the download, before the steps below can add to it.
         const qint64 peakKb = statusKb("VmHWM:");
-        if (QFileInfo(file).size() != installer.sizeBytes())
+        if (QFileInfo(file).size() != installer.sizeBytes()) {
+            // The file goes with the temporary folder.
             std::fprintf(stderr, "wrong size\n");
+            exitCode = 1;
+            break;
+        }
         service.discard(file);
         const double secondsPerMb = seconds / megabytes;
         if (firstSecondsPerMb == 0)
@@ -147,7 +159,7 @@
     // itself, since destroying a QProcess that still runs kills its process.
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
